In `runGeekbench`, the handling of an upload that takes too long is spread over the whole function. A stop source, a forwarding callback, a flag, a timer and an optional text are separate locals, changed from several lambdas and read again after the run. A reader has to piece them together to see who stops the tool and why. Please simplify this so that the upload time limit reads as one thing and `runGeekbench` is mostly about scores and addresses. Results, errors, error texts and the handling of a caller's stop request must stay as they are.

`runGeekbench` has two jobs. One is collecting what the tool prints: scores, a result address, an upload failure. The other is stopping the tool when its upload exceeds `uploadTimeout`. The second job needs five locals, namely `toolStop`, `forward`, `uploadTimedOut`, `uploadTimer` and `uploadLine`, plus a copy of `uploadTimeout`. They are set up before `observe`, partly changed inside it, and read again in the `catch` block and in the throw after it.

The cost is in reading, not in a wrong result. To check that a timed-out upload is reported correctly, I have to see that `uploadTimedOut` is set only in the timer's lambda, that the timer starts only in `observe`, and that `uploadLine` is assigned just before that start. The last fact is why `uploadLine.value_or("")` never needs its fallback on that path, yet the expression suggests that a timeout without an upload line is possible.

I want these pieces in one small class in the anonymous namespace, `UploadWatch`. It takes the caller's stop token and the time limit. It offers `uploadStarted` for the line that announces the upload, `token` for the tool's run, `timedOut`, and `line` for the error text. The five locals become private members, so nothing in `runGeekbench` can change one of them without the others.

I consider moving the limit into `runTool` instead, but its other caller, `runCinebench`, has no upload, so it would gain a parameter that means nothing there. Moving only the two lambdas into helper functions would leave the state shared by reference and solve little. A class fits because there is state with a lifetime: the timer and the stop callback must both end when the run ends, and their destructors already do that for the locals.

Member order matters. A `std::stop_callback` calls its function during construction when the token has already been asked to stop, so `toolStop_` must exist before `forward_`. I declare `forward_` last, which also means it is destroyed first, before the stop source it uses. As a member, the callback needs a type that can be named, so it is `std::stop_callback<std::function<void()>>` rather than one deduced from a lambda. Both lambdas capture `this`, which is safe because the `std::stop_callback` member makes the class neither copyable nor movable. The object stays in the coroutine's frame for the whole run.

The caller's stop request may arrive on another thread. The forwarding function touches only `toolStop_`, whose `request_stop` is safe to call from any thread, exactly as the present lambda does. The `timedOut_` flag is written only by the timer's handler. The `catch` block keeps its test in the same order: if `stop.stop_requested()` is true, or the watch has not timed out, the `CancellationError` goes on to the caller. A caller's stop therefore still wins over a timeout when both have happened.

Take a limit of 50 ms and the line "  Uploading results  ", assuming `isUploadStart` accepts it, followed by silence and no address. Today `uploadLine` becomes "Uploading results", the timer fires, `toolStop` is asked to stop, and the function throws `geekbenchUploadFailed` with "Uploading results". With the watch, `uploadStarted` stores the same trimmed text in `line_` and starts the timer, `timedOut()` is true in the `catch` block, and the same error carries the same text. If an address had been read before the limit, both forms return a `GeekbenchUpload` with that address.

A second upload line within those 50 ms is the other case worth following. Today `!uploadTimer.isActive()` is false, so the first text stays and the limit is not extended. In the new form the condition in `observe` is only `isUploadStart(line)`, and `uploadStarted` returns early while its timer is active. The outcome is the same, but the rule now stands beside the timer it protects. The failure check still comes first, so a line that reports a failed upload never starts the limit.

Nothing changes for callers. The signature of `runGeekbench` stays, and the diagnostics runner passes the same arguments as before. The limit is still read from the service's `uploadTimeout` before the tool is started, now as the constructor's argument, so the separate copy is no longer needed. Because `line()` returns a plain string that is empty until an upload starts, the optional and its fallback go too.

Tests should go through `runGeekbench`, since the class is private to this source. They should pin down a silent upload that ends in `geekbenchUploadFailed` with the trimmed line, a silent upload after a printed address that returns the address, and a caller's stop during an upload that gives `CancellationError`. A repeated upload line that does not extend the limit deserves a case as well. Some of these probably exist already, which still has to be checked, and they should pass unchanged.

@@ -89,6 +89,41 @@
     co_return run;
 }
 
+// The time limit on a tool's upload. The tool runs under this watch's token, which is
+// stopped by the caller, or by the watch when the upload takes too long.
+class UploadWatch {
+public:
+    UploadWatch(std::stop_token callerStop, std::chrono::milliseconds timeout)
+        : timeout_(timeout), forward_(std::move(callerStop), [this] { toolStop_.request_stop(); }) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            toolStop_.request_stop();
+        });
+    }
+
+    // The tool said, in `line`, that it is uploading. Saying so again while the time
+    // runs does not extend it.
+    void uploadStarted(std::string_view line) {
+        if (timer_.isActive()) return;
+        line_ = std::string(specText::trimmed(line));
+        timer_.start(timeout_);
+    }
+    std::stop_token token() const { return toolStop_.get_token(); }
+    bool timedOut() const { return timedOut_; }
+    // The line that started the time; empty before any upload.
+    const std::string& line() const { return line_; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::stop_source toolStop_;
+    bool timedOut_ = false;
+    std::string line_;
+    QTimer timer_;
+    // Last: it may call at once, when the caller has already stopped, and uses toolStop_.
+    std::stop_callback<std::function<void()>> forward_;
+};
+
 // A run that gave no score: why, from what it printed and how it ended.
 [[noreturn]] void failWithoutScore(const std::string& name, const ToolRun& run) {
     if (run.unsupportedSystem) throw ExternalBenchmarkError::unsupportedSystem(name);
@@ -103,31 +138,19 @@
                                                                         ProgressHandler progress, ConsoleHandler console,
                                                                         std::stop_token stop) const {
     const auto launcher = this->launcher;
-    const auto uploadTimeout = this->uploadTimeout;
     const std::string name = installation.displayName();
 
     GeekbenchOutput::ScoreTable printed;
-    std::optional<std::string> url, uploadFailure, uploadLine;
-
-    // The tool is stopped by the caller, or by us when its upload takes too long.
-    std::stop_source toolStop;
-    std::stop_callback forward(stop, [&] { toolStop.request_stop(); });
-    bool uploadTimedOut = false;
-    QTimer uploadTimer;
-    uploadTimer.setSingleShot(true);
-    QObject::connect(&uploadTimer, &QTimer::timeout, [&] {
-        uploadTimedOut = true;
-        toolStop.request_stop();
-    });
+    std::optional<std::string> url, uploadFailure;
+    UploadWatch uploadWatch(stop, uploadTimeout);
 
     auto observe = [&](std::string_view line) {
         if (auto score = GeekbenchOutput::printedScore(line)) printed[score->first] = score->second;
         if (!url) url = GeekbenchOutput::resultURL(line);
         if (GeekbenchOutput::isUploadFailure(line)) {
             uploadFailure = std::string(specText::trimmed(line));
-        } else if (GeekbenchOutput::isUploadStart(line) && !uploadTimer.isActive()) {
-            uploadLine = std::string(specText::trimmed(line));
-            uploadTimer.start(uploadTimeout);
+        } else if (GeekbenchOutput::isUploadStart(line)) {
+            uploadWatch.uploadStarted(line);
         }
     };
 
@@ -136,14 +159,14 @@
     bool stoppedForUpload = false;
     try {
         run = co_await runTool(launcher, name, std::move(request), false, progress, console, observe,
-                               toolStop.get_token());
+                               uploadWatch.token());
     } catch (const CancellationError&) {
-        if (stop.stop_requested() || !uploadTimedOut) throw;
+        if (stop.stop_requested() || !uploadWatch.timedOut()) throw;
         stoppedForUpload = true;
     }
     if (stoppedForUpload) {
         if (url) co_return GeekbenchUpload{*url};
-        throw ExternalBenchmarkError::geekbenchUploadFailed(uploadLine.value_or(""));
+        throw ExternalBenchmarkError::geekbenchUploadFailed(uploadWatch.line());
     }
 
     if (auto result = GeekbenchOutput::result(printed, gpu)) co_return *result;
